The tests for two copies sharing the data folder miss two things. When saving the proxy or the sign-in returns false in one of the copies, the result is ignored, so a refused save goes unnoticed if a later one succeeds. Also, the settings test only stores values: nothing checks that a sign-in forgotten or turned off by one copy stays that way while the other keeps saving. A refused change should fail the test and say which copy it was, and both sign-in situations should be covered, because a forgotten sign-in must not come back.

The two-process helper takes `work` as a `std::function<void(int)>`, and the child calls `work(copy)` and then leaves with `::_exit(0)`. Whatever the program answered inside `work` is therefore lost. The parent checks only that the child exited with status 0, which holds for every child that gets through the pipes without crashing.

This matters in the settings test, because `setProxy` with a password and `set_auto_login` both return a bool. The `setting` class documents false as "the password cannot be kept or the file cannot be written". Copy 0 calls both on every turn of its loop and drops both results. Two processes competing for one folder are exactly where an occasional refusal would show up, so the results are worth having.

Take a `setProxy` call that returns false at `i` equal to 75 while all later calls succeed. Under the present lines the loop carries on to 150, the child exits with 0, and the new object in the parent reads the last stored values, so the refusal leaves no trace. With the new lines the child returns false from `work` at 75 and exits with 4. On Linux the wait status is then 1024, and the message reads "copy 0 was refused a change, child status 1024".

The obvious alternative is an `EXPECT_TRUE` around the calls inside the child. That does not work here: after `fork` the child has its own copy of the GoogleTest state, so a failure there prints text, but the parent never counts it, and `_exit(0)` still reports success. The exit status already carries the pipe failure to the parent as 3, so I let `work` return a bool and use the same channel. I give the refusal its own status, `kChangeRefused`, to keep it distinct from the pipe failure.

In the parent, the loop over `children` becomes a loop over the copy index, since a message about a refused change is of little use without the copy. The condition itself stays as strict as it is now: a normal exit with status 0. A child killed by a signal, or one that leaves with 3, still fails the test, with the wording "failed" instead of "was refused a change". The raw status stays in the message for those cases.

Changing the return type means every lambda passed as `work` must return a value. In the settings test, copy 0 returns false at the first refusal, and otherwise the lambda returns true after the loop. `set_delta` returns nothing, so copy 1 has no answer to pass on there. The same goes for `set_recent_user` and `set_main_rect` in the history test, so that lambda simply returns true, and its losses are still caught by what the parent reads afterwards.

The second gap is about what is being saved. In the settings test both copies only store values. A copy that wrote its old image back would lose the other's values, and that is covered, but the same mistake has a worse form: it could bring back something the other copy has removed. For a remembered sign-in, this means the user asks the program to forget it and the other display quietly restores it.

To test that, both copies must load a file that already holds the sign-in, so it has to be stored before they start. I do this with a small helper, `store_sign_in`, which uses `run_two_copies` with an empty `prepare` and lets copy 0 store the sign-in. Storing it directly in the parent would be shorter, but then the parent might set up keyring state, for instance a bus connection, that the later children inherit through `fork`. I have not checked whether this would do harm, and keeping the step in a child avoids the question.

The bool result is useful for this step too. If `set_auto_login` refused the initial sign-in and nobody noticed, the test for forgetting would find no sign-in at the end and pass without having tested anything. With the new status the initial step itself fails the test.

In the forgetting case, copy 0 calls `delete_auto_login` once while copy 1 saves the delta `kSaves` times. Once is enough, because whichever copy writes last, a stale image would be caught. If copy 1 wrote its old image last, the account would be back; if copy 0 did, the delta would fall short of 150. `get_auto_login` leaves its outputs untouched when nothing is remembered, so the test starts with an empty user and `enable` false and expects exactly those values afterwards.

In the other case, copy 0 flips the automatic sign-in with `set_auto_login_enabled` and must end with it off. I pass `i % 2 != kSaves % 2`, which gives true for 149 and false for 150, and which still ends on false if someone changes `kSaves` to an odd number. The function returns false when no account and password are remembered, so a true result on each turn also shows that the sign-in is still there for copy 0. Afterwards the parent expects the account to be present, the password not to be empty and `enable` to be false, starting from true so that an untouched output would fail. I do not compare the password text, because a short password is stored as its digest.

I leave out the case where one copy forgets the sign-in while the other is turning it on or off. What should win there depends on how that change is replayed on the file, which still has to be checked, and a test should not guess at it. The opening comment says that both processes save different keys many times over, which no longer fits a copy that forgets something once, so I adjust it. The comment on `run_two_copies` gains the meaning of the returned bool and the reason a check inside a child would not be enough.

@@ -1,6 +1,7 @@
 // Two copies of the program (one per display) share the data folder: each
-// save must keep what the other stored. Every case forks two real processes
-// that load their files first and then save different keys many times over.
+// save must keep what the other stored or removed. Every case forks two real
+// processes that load their files first and then change different keys, at
+// least one of them many times over.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,10 +22,15 @@
 // parent later looks for the last values, such as port "150".
 constexpr int kSaves = 150;
 
+// Exit status of a child whose `work` returned false; 3 means that it could not use the pipes.
+constexpr int kChangeRefused = 4;
+
 // Runs `work(copy)` for copies 0 and 1 in two child processes. Each child
 // first runs `prepare(copy)` (loading the files), then waits until both are
-// prepared, so both images are older than every save.
-void run_two_copies(const std::function<void(int)>& prepare, const std::function<void(int)>& work) {
+// prepared, so both images are older than every save. `work` returns false
+// when the program refused a change, and the parent then fails the test: a
+// failed check inside a child would not count in the parent.
+void run_two_copies(const std::function<void(int)>& prepare, const std::function<bool(int)>& work) {
   // The two pipes form a start gate: each child reports on `ready` once it is prepared, then
   // blocks on `go` until the parent has heard from both.
   int ready[2];
@@ -42,8 +48,7 @@
       // failure. `_exit` skips the destructors and exit handlers that the child inherited through
       // `fork`, so cleaning up stays with the parent.
       if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
-      work(copy);
-      ::_exit(0);
+      ::_exit(work(copy) ? 0 : kChangeRefused);
     }
   }
   char bytes[2];
@@ -58,10 +63,12 @@
   ASSERT_EQ(::write(go[1], "gg", 2), 2);
   // Both children are reaped before the function returns, so the caller reads the files only after
   // the last save.
-  for (pid_t child : children) {
+  for (int copy = 0; copy < 2; ++copy) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(::waitpid(children[copy], &status, 0), children[copy]);
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kChangeRefused;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "copy " << copy << (refused ? " was refused a change" : " failed") << ", child status " << status;
   }
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
@@ -71,6 +78,17 @@
   user.account = std::move(account);
   user.password = std::move(password);
   return user;
+}
+
+// Stores a sign-in, turned on, for both copies of a case to load. A child does it, so the parent
+// itself uses no settings before it forks the copies.
+void store_sign_in(const TeCoreTest::TempConfigHome& home) {
+  run_two_copies([](int) {},
+                 [&](int copy) {
+                   if (copy == 1) return true;
+                   TeCore::setting settings(home.data_folder());
+                   return settings.set_auto_login(user_of(u"13800138000", u"password"), true);
+                 });
 }
 
 TEST(TwoCopies, SettingsSavedByBothKeepEveryKey) {
@@ -85,13 +103,14 @@
                    // it.
                    for (int i = 1; i <= kSaves; ++i) {
                      if (copy == 0) {
-                       settings->setProxy(u"proxy.local", TeCore::utf8_to_utf16(std::to_string(i)), u"user",
-                                          u"proxy secret");
-                       settings->set_auto_login(user_of(u"13800138000", u"password"), true);
+                       const std::u16string port = TeCore::utf8_to_utf16(std::to_string(i));
+                       if (!settings->setProxy(u"proxy.local", port, u"user", u"proxy secret")) return false;
+                       if (!settings->set_auto_login(user_of(u"13800138000", u"password"), true)) return false;
                      } else {
                        settings->set_delta(static_cast<unsigned>(i));
                      }
                    }
+                   return true;
                  });
 
   // A new object in the parent takes its values from the files, so it shows what was stored and
@@ -106,6 +125,54 @@
   read.get_auto_login(user, enable);
   EXPECT_EQ(user.account, u"13800138000");
   EXPECT_TRUE(enable);
+}
+
+TEST(TwoCopies, SignInForgottenByOneStaysForgotten) {
+  TeCoreTest::TempConfigHome home;
+  store_sign_in(home);
+  std::unique_ptr<TeCore::setting> settings;
+  run_two_copies([&](int) { settings = std::make_unique<TeCore::setting>(home.data_folder()); },
+                 [&](int copy) {
+                   // Both images hold the sign-in. Whichever copy writes last, an old image written
+                   // back would either restore the sign-in or lose the delta.
+                   if (copy == 0) settings->delete_auto_login();
+                   for (int i = 1; copy == 1 && i <= kSaves; ++i) settings->set_delta(static_cast<unsigned>(i));
+                   return true;
+                 });
+
+  const TeCore::setting read(home.data_folder());
+  EXPECT_EQ(read.get_delta(), static_cast<unsigned>(kSaves));
+  TeCore::Mdl::User user;
+  bool enable = false;
+  read.get_auto_login(user, enable);
+  EXPECT_TRUE(user.account.empty()) << "the forgotten sign-in came back";
+  EXPECT_TRUE(user.password.empty());
+  EXPECT_FALSE(enable);
+}
+
+TEST(TwoCopies, SignInTurnedOffByOneStaysRemembered) {
+  TeCoreTest::TempConfigHome home;
+  store_sign_in(home);
+  std::unique_ptr<TeCore::setting> settings;
+  run_two_copies([&](int) { settings = std::make_unique<TeCore::setting>(home.data_folder()); },
+                 [&](int copy) {
+                   for (int i = 1; i <= kSaves; ++i) {
+                     if (copy == 1)
+                       settings->set_delta(static_cast<unsigned>(i));
+                     else if (!settings->set_auto_login_enabled(i % 2 != kSaves % 2))  // ends with off
+                       return false;
+                   }
+                   return true;
+                 });
+
+  const TeCore::setting read(home.data_folder());
+  EXPECT_EQ(read.get_delta(), static_cast<unsigned>(kSaves));
+  TeCore::Mdl::User user;
+  bool enable = true;
+  read.get_auto_login(user, enable);
+  EXPECT_EQ(user.account, u"13800138000");
+  EXPECT_FALSE(user.password.empty());
+  EXPECT_FALSE(enable);
 }
 
 TEST(TwoCopies, HistorySavedByBothKeepsEveryKey) {
@@ -121,6 +188,7 @@
                      // edge ends at 249.
                      if (copy == 1) history->set_main_rect(i, i, i + 100, i + 100);
                    }
+                   return true;
                  });
 
   TeCore::history read(home.data_folder());
